When the current phase changes, the lower chart can keep showing the previous phase's composition. MakeBar2 rewrites the bar records of Karvo2 in place, but a repaint follows only if the title or the number of bars changes too. Two phases with the same name and the same number of components therefore leave the old bars on the screen, while the chart's records already hold the new values. The lower chart should be repainted whenever it is filled, whatever its title and bar count were before. A change of unit must still repaint both charts.

MakeBar2 does three things to Karvo2: it sets the title, it sets the number of bars, and it overwrites the bar records one by one. The first two go through writers of the chart that compare the new value with the stored one and invalidate only on a difference. The records are different: TBarList hands out references, and a change made through them shows at the next paint, which somebody has to ask for with Invalidate. MakeBar2 never does that.

FormCreate hides the omission on its own path. It fills Karvo1, calls MakeBar2, and then invalidates both charts, so a change of unit always repaints. A new current bar, however, reaches MakeBar2 through OnBarDown, also when Timer1 sets it, and on that route the repaint of Karvo2 depends on SetTitle or SetBars noticing a difference. Usually one of them does, because phases tend to have different names, which is why the fault is easy to miss.

Take a system whose second and third phases are both named "Spinel" and have three components each, with a first component of 60 in one and 20 in the other. Going from bar 2 to bar 3, the present lines call SetTitle with "Composition Of Spinel", which is already the title, and SetBars with 3, which is already the count. The loop then stores 20 in the first record and nothing asks for a paint. The screen goes on showing a bar of 60 until something unrelated repaints the chart. With the new lines the same step stores 20 and invalidates Karvo2, so the next paint shows it.

Such systems are plausible. The window opens systems from files, and nothing in TSystem requires phase names to differ; two composition sets of one solution are a natural reason to repeat a name. Whether the file reader refuses duplicates still has to be checked. Even if it does, a bar record keeps only 50 characters of a name and the title is built from that record, so two long names with the same first 50 characters would give one title.

The smallest cure is a single Karvo2->Invalidate() at the end of the loop in MakeBar2. It would work, but the rule would still be something each fill has to remember separately, and FormCreate would repeat the request for Karvo2. The two loops copy the same five fields from a vector into bar records and differ only in which members hold the percentages and the ranges. I prefer one FillChart that sets the bar count, copies the records and then invalidates the chart, so that filling and asking for the repaint cannot come apart again.

Putting the call in the OnBarDown handler is weaker, because MakeBar2 is public and is also called directly, and those calls would keep the gap. Comparing old and new records to skip needless paints is not worth it either: the host merges several requests before a paint into one, so an extra Invalidate next to the one from SetTitle costs no second paint.

FillChart can be a template in the unnamed namespace, with two pointers to members as parameters: Share and ShareRanges for a TPhase, Fractions and FirstRanges for a TPhaseComponent. Both pairs have the types TFractions and TFirstRanges, so the compiler checks the arguments, and the header needs no new declaration. The unit stays a parameter, since each caller already reads it from RadioGroup1. As the signature names std::vector, I include its header here.

The order of the steps matters in two places. FormCreate must fill Karvo1 before it calls MakeBar2, because the lower title comes from the bar names just stored; that comment stays, worded for the fill instead of the loop. In MakeBar2, OnValuesChanged must still come after the fill, so a listener finds the new records in place, and now finds the repaint already requested as well. The listener itself gets the same call at the same point.

One side effect concerns failures. MakeBar2 throws std::out_of_range for an index without a phase. Today such an exception out of FormCreate skips both Invalidate calls, although the upper records are already rewritten. With the request inside the fill, Karvo1 is invalidated before MakeBar2 runs, so the upper chart is repainted with what it holds. The exception still leaves FormCreate as it does now. A successful FormCreate asks for both repaints as before, only slightly earlier, and since a request merely schedules a paint, the picture is the same.

A test should show a system with two phases of equal name and equal component count but different fractions, let the pending paints finish, and then make the second phase current. It should see that Karvo2 is painted again and that its picture differs from the one before. Letting the earlier paints finish is essential, since a request left over from showing the system would make the test pass without the fix. A second case can switch RadioGroup1 and check that both charts are still repainted, which pins the path that already works.

@@ -3,7 +3,8 @@
  * binds the events and then runs FormCreate, which copies the phases of FSystem into Karvo1 and
  * has MakeBar2 copy the current phase's components into Karvo2. A change of unit runs FormCreate
  * again; a new current bar, also one set by Timer1, reaches MakeBar2 through OnBarDown. Both fills
- * read the unit from RadioGroup1 anew.
+ * read the unit from RadioGroup1 anew and ask for a repaint of the chart they fill, also when its
+ * title and its number of bars stay the same.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace karvo;
 
@@ -29,6 +31,28 @@
     Font.setStyleHint(QFont::SansSerif);
     Font.setPixelSize(PixelHeight);
     return Font;
+}
+
+// Shows Records as the bars of Chart, in the given unit: Values and Ranges are the members that
+// hold a record's percentages and the first series' uncertainty. The bar records are changed in
+// place, which the chart does not notice, so the repaint is asked for here: the title and the
+// number of bars may both be what they were.
+template <typename TRecord>
+void FillChart(TKarvo& Chart, const std::vector<TRecord>& Records, TFractions TRecord::*Values,
+               TFirstRanges TRecord::*Ranges, TUnit Unit) {
+    const int N = int(Records.size());
+    Chart.SetBars(static_cast<unsigned char>(N));
+    for (int K = 1; K <= N; ++K) {
+        const TRecord& Record = Records[K - 1];
+        // Bars count from 1 and the list from 0: bar 1 is element 0.
+        TBarInfo& Bar = Chart.BarList()[K - 1];
+        Bar.Name = Record.Name;
+        Bar.Color = Record.Color;
+        Bar.FirstSerie = (Record.*Values)[srFirst][Unit];
+        Bar.SecondSerie = (Record.*Values)[srSecond][Unit];
+        Bar.FirstRange = (Record.*Ranges)[Unit];
+    }
+    Chart.Invalidate();
 }
 
 } // namespace
@@ -101,24 +125,11 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-    const int Phases = int(FSystem.Phases.size());
-    Karvo1->SetBars(static_cast<unsigned char>(Phases));
     // Index 0 is mole; any other index, also -1 for no choice, shows mass.
     const TUnit Unit = RadioGroup1->ItemIndex() == 0 ? unMole : unMass;
-    for (int P = 1; P <= Phases; ++P) {
-        const TPhase& Phase = FSystem.Phases[P - 1];
-        // Bars count from 1 and the list from 0: bar 1 is element 0.
-        TBarInfo& Bar = Karvo1->BarList()[P - 1];
-        Bar.Name = Phase.Name;
-        Bar.Color = Phase.Color;
-        Bar.FirstSerie = Phase.Share[srFirst][Unit];
-        Bar.SecondSerie = Phase.Share[srSecond][Unit];
-        Bar.FirstRange = Phase.ShareRanges[Unit];
-    }
-    // Must follow the loop: MakeBar2 takes the lower chart's title from the bar names just stored.
+    FillChart(*Karvo1, FSystem.Phases, &TPhase::Share, &TPhase::ShareRanges, Unit);
+    // Must follow the fill: MakeBar2 takes the lower chart's title from the bar names just stored.
     MakeBar2(Karvo1->CurrentBar());
-    Karvo1->Invalidate();
-    Karvo2->Invalidate();
 }
 
 void TForm1::MakeBar2(int Index) {
@@ -128,19 +139,9 @@
     const TBarInfo& Current = Karvo1->BarList()[Karvo1->CurrentBar() - 1];
     const std::string Title = "Composition Of " + Current.Name.str();
     Karvo2->SetTitle(std::string_view(Title).substr(0, Utf8Prefix(Title, 65)));
-    const std::vector<TPhaseComponent>& Components = FSystem.Phases[Index - 1].Components;
-    const int N = int(Components.size());
-    Karvo2->SetBars(static_cast<unsigned char>(N));
     const TUnit Unit = RadioGroup1->ItemIndex() == 0 ? unMole : unMass;
-    for (int K = 1; K <= N; ++K) {
-        const TPhaseComponent& Component = Components[K - 1];
-        TBarInfo& Bar = Karvo2->BarList()[K - 1];
-        Bar.Color = Component.Color;
-        Bar.Name = Component.Name;
-        Bar.FirstSerie = Component.Fractions[srFirst][Unit];
-        Bar.SecondSerie = Component.Fractions[srSecond][Unit];
-        Bar.FirstRange = Component.FirstRanges[Unit];
-    }
+    FillChart(*Karvo2, FSystem.Phases[Index - 1].Components, &TPhaseComponent::Fractions,
+              &TPhaseComponent::FirstRanges, Unit);
     // Called last, so that a listener finds the lower chart filled; FormCreate reports through
     // this call too.
     if (OnValuesChanged) OnValuesChanged();
